When the AVI reader has no index for a file, the trim checks take its error answer about a frame as "key frame". A copy whose packets are all marked as key frames can then agree with a source whose flags are unknown. A key flag that cannot be determined should be reported as a failure naming the frame, in both the copy comparison and the ffprobe comparison.

AVIReader::IsVideoKeyFrame returns a uint32_t with three possible answers: 1, 0, or E_FAIL when no index can be had. Both checks reduce that answer with `!= 0`. E_FAIL is 0x80004005, which is not zero, so "I don't know" turns into "key frame" before the comparison happens. The cause is therefore in how these checks read the answer, not in the reader, whose contract already separates the error from the two valid flags.

The effect is worst in the ffprobe comparison. There the flags in `keys` come from ffprobe and the expected value comes only from the source's index. If the source has no index, every expected flag is true, and a copy whose packets are all flagged as key frames passes without any real comparison. In the copy comparison both sides can fail the same way: true equals true, and the key flag expectation is satisfied. The test::ReadFrame expectation beside it probably fails too in that case, because locating a frame needs the index as well, but the key flag check should not depend on a neighbour to notice.

I want one place that interprets the answer, so I add a small helper, ReadKeyFlag. It has the same shape as test::ReadFrame: it returns false when the lookup fails and otherwise stores a bool. It tests the answer with dshow::Failed after a cast to HResult, which is the project's own convention for errors. Comparing the raw uint32_t values would be shorter, but in the copy comparison two E_FAIL answers would still compare equal, so that does not solve the problem. Changing the reader's return type is out of the question, because other code relies on it.

Take source frame 3 with no index available and an ffprobe flag of true for packet 0. At present IsVideoKeyFrame(3) gives 2147500037, `!= 0` makes that true, and the expectation passes. With the helper, the lookup returns false and the check records "no key flag for source frame 3". With an index that answers 0 for frame 3 and the same ffprobe flag, the present comparison is true against false and fails; the new one compares the same two values and fails with the same "packet 0" text. Valid answers of 1 and 0 thus keep their meaning.

In the copy comparison I look up both flags and report each missing one separately, so that the message says which file lacks its index. The two flags are compared only when both are known, since a default value would add a misleading mismatch. Neither loop stops at a missing flag: failures here are recorded without aborting, and the remaining frames are still examined. A file with no index at all therefore gives one failure per frame, which is noisy but consistent with the rest of the loop. A test of this behaviour should pin down that an all-key copy checked against a source without an index fails, and that an indexed source with mixed flags still passes.

@@ -32,6 +32,15 @@
     reader.Audio().ReadSamples(position, bytes.data(), count, blockAlign, &got, nullptr);
     bytes.resize(size_t(got) * blockAlign);
     return bytes;
+}
+
+// Stores whether `frame` is a key frame; false when the reader has no index to ask. IsVideoKeyFrame
+// answers E_FAIL then, which is not 0 and must not pass for a key frame.
+bool ReadKeyFlag(AVIReader& reader, uint32_t frame, bool* key) {
+    const uint32_t flag = reader.IsVideoKeyFrame(frame);
+    if (dshow::Failed(static_cast<dshow::HResult>(flag))) return false;
+    *key = flag != 0;
+    return true;
 }
 
 double SamplesPerFrame(AVIReader& source) {
@@ -74,8 +83,14 @@
             EXPECT_TRUE(test::ReadFrame(written, i, &actual)) << "copy frame " << i;
             EXPECT_TRUE(actual == expected)
                 << "copy frame " << i << " is not source frame " << copy.first + i;
-            EXPECT_EQ(written.IsVideoKeyFrame(i) != 0, source.IsVideoKeyFrame(copy.first + i) != 0)
-                << "key flag of copy frame " << i;
+            bool copyKey = false, sourceKey = false;
+            const bool copyKnown = ReadKeyFlag(written, i, &copyKey);
+            const bool sourceKnown = ReadKeyFlag(source, copy.first + i, &sourceKey);
+            EXPECT_TRUE(copyKnown) << "no key flag for copy frame " << i;
+            EXPECT_TRUE(sourceKnown) << "no key flag for source frame " << copy.first + i;
+            if (copyKnown && sourceKnown) {
+                EXPECT_EQ(copyKey, sourceKey) << "key flag of copy frame " << i;
+            }
         }
     }
     EXPECT_EQ(written.Audio().IsValid(), copy.audio);
@@ -124,9 +139,15 @@
         // ffprobe must see one video packet per copied frame, each with the source frame's key
         // flag.
         EXPECT_EQ(keys.size(), copy.frames) << "video packets ffprobe counts";
-        for (size_t i = 0; i < keys.size() && i < copy.frames; ++i)
-            EXPECT_EQ(keys[i], source.IsVideoKeyFrame(copy.first + static_cast<uint32_t>(i)) != 0)
-                << "packet " << i;
+        for (size_t i = 0; i < keys.size() && i < copy.frames; ++i) {
+            const uint32_t frame = copy.first + static_cast<uint32_t>(i);
+            bool sourceKey = false;
+            if (!ReadKeyFlag(source, frame, &sourceKey)) {
+                ADD_FAILURE() << "no key flag for source frame " << frame;
+                continue;
+            }
+            EXPECT_EQ(keys[i], sourceKey) << "packet " << i;
+        }
     }
     if (copy.audio) {
         // The audio's duration from what ffprobe reads of it: PCM packets, however it splits them.
